When a field list is encoded, its text is stored one character at a time, even where a long value is a single unbroken stretch that could be copied in one go. The code that checks the format also has to know whether it is measuring or writing, so the output bookkeeping is tangled up with the format rules. Please have unbroken stretches of text copied as blocks, and separate the checking of a list from what is done with its parts. The encoded bytes, entry counts, size limit and errors must stay exactly as they are.

Today `list_encoder` does two jobs in one class. It walks the list and enforces the rule of two parts per entry, and it also keeps the output offset `used_`, reserves the four length bytes, and stores characters through `out_`. The template parameter `Write` decides whether any store happens, so `if (Write)` appears both in `part` and inside the loop of `copy_plain`.

The cost sits in `copy_plain`. For each character it looks up the kind, and for a plain one it stores that one byte at `out[used]` when writing and increments `used`. The loop exits on a comma or colon and skips dropped characters, so its destination index depends on the data. A compiler is therefore unlikely to turn it into a block copy by itself. The code never uses the fact that plain characters usually stand next to each other.

What the output needs is the runs, meaning the unbroken stretches of plain characters. Inside a run the source and destination advance together, so one `std::memcpy` is enough. Only a dropped character makes them drift apart, and there a new run begins. `copy_plain` can find the end of a run first and then pass the whole run on.

Once runs are passed on, the second job separates naturally. I give the encoder a `Sink` with three operations: `begin_part`, `append` and `end_part`. `part_counter` implements them by adding to a 64-bit size. `part_writer` implements them by moving a pointer and copying. The encoder keeps the format rules and the entry count, and it no longer knows whether anything is written.

I could keep the `Write` parameter and only put a `memcpy` behind another `if (Write)`. That gives the block copy with fewer changes, but `out_` would still be a null pointer in the measuring pass, and the offset arithmetic would still be spread through the parser. `Write` is a compile-time constant, so those tests cost nothing at run time. The reason to drop them is readability, not speed.

I also consider recording the runs during the measuring pass, so that the writing pass would not classify characters again. That needs storage proportional to the number of runs, allocated before the list is known to be acceptable. The constructor's comment promises that a malformed or oversized list costs nothing beyond itself, so I keep two passes over long lists. Each character is still classified, and the gain is limited to the copying.

Take the list "ab. c:d". At present the first part reserves bytes 0 to 3, stores `a`, `b` and `c` one by one at offsets 4, 5 and 6, and records length 3. The second part reserves offsets 7 to 10, stores `d` at 11 and records length 1. The result is 12 bytes and one entry. With the sink, the first part becomes an `append` of the two bytes "ab" and another of the single byte "c", and the second part is one `append` of "d". The lengths are still 3 and 1, and the total is still 12.

Now take "note:" followed by 1000 letters `x`. That is 1005 characters, well over `local_list_size`, which is 84, so the list is measured first. Both versions measure 4 + 4 + 4 + 1000, which is 1012 bytes, and allocate exactly that. The present writing pass then makes 1004 single-character stores. The new one makes two `append` calls, one of 4 bytes and one of 1000.

The gain depends on the input. In a value made of words separated by spaces, each word is its own run, and a run of one or two characters pays for a `memcpy` of a size unknown at compile time. I accept that, because such lists are probably small and the long unbroken values are where per-character stores add up. A special case for tiny runs would complicate the loop for little benefit.

The new loop has to stop exactly where the old one does. The old loop passes over dropped characters and leaves `at_` on the next comma or colon, or at the end. The new one takes a run, skips the dropped characters behind it, and repeats only if a plain character follows. For "a :b" it therefore hands over "a", skips the space and stops on the colon. It relies on `part` being entered on a plain character, which I state in the comment and which still has to be checked against the caller of `part`.

Errors keep their order. A third part is refused by the `parts_ == 2` test at the top of `part`, before the sink is touched, so "a:b:c" throws the same `client_error` with `invalid_field_list_text`. In the long case the counter sees the whole list before its size is compared with `MaxMessageDataSize`. A list that is both malformed and too big is therefore still reported as malformed.

The integer widths need care. `part_counter` keeps its sum in 64 bits for the same reason the old comment gives: a 32-bit host must not overflow it. `part_writer` works with pointers, which is safe because a long list is written only after its size has passed the limit. A short list goes to `local_`, which holds three bytes per character plus two, and splitting a part into runs does not change its encoded size. The cast of a part length to `std::uint32_t` is covered by the same bounds.

The rest of the work follows from this. `run` now returns the entry count, since the size belongs to the sink, and the small `encode` wrapper no longer has a purpose. The constructor creates a writer over `local_` or over the allocation and takes `used_` from how far the writer's pointer has moved. The comment about stores through `out_` aliasing the members no longer applies, because `copy_plain` stores no characters itself. The one new header is `<cstring>`, and the public `FieldList` interface is unaffected.

A test should compare `encoded()` and `size()` with exact bytes for lists where dropped characters stand before, inside and after a part, including two in a row. It should cover lists of 84 and 85 characters, so that both the local buffer and the allocation are exercised with the same kind of content. A long value without breaks and one broken by many spaces are both worth having. Malformed lists of both lengths should still give the field list error.

@@ -1,6 +1,7 @@
 #include "operations/field_list.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "protocol/errors.h"
 #include "protocol/message.h"
@@ -24,22 +25,46 @@
 
 char_kind kind_of(char c) { return kinds.of[static_cast<unsigned char>(c)]; }
 
-// One pass over a list: checks it and counts the size of its entries
-// encoded (in 64 bits, so that no list a 32-bit host can hold overflows it);
-// when `Write`, also writes them to `out`. Spaces and full stops are dropped,
+// A sink that counts the size of the parts encoded (in 64 bits, so that no
+// list a 32-bit host can hold overflows it).
+struct part_counter {
+    std::uint64_t size = 0;
+
+    void begin_part() { size += 4; }
+    void append(const char*, std::size_t count) { size += count; }
+    void end_part() {}
+};
+
+// A sink that writes the parts encoded at `at`, which has room for them.
+struct part_writer {
+    char* at;
+    char* length_at = nullptr;
+
+    void begin_part() {
+        length_at = at;  // filled in by end_part
+        at += 4;
+    }
+    void append(const char* run, std::size_t count) {
+        std::memcpy(at, run, count);
+        at += count;
+    }
+    void end_part() { orbl::write_u32_le(length_at, static_cast<std::uint32_t>(at - length_at - 4)); }
+};
+
+// One pass over a list: checks it, hands its parts to the sink and counts
+// its entries. Spaces and full stops are dropped,
 // empty entries and empty parts skipped. An entry of colons alone is not
 // empty: it has no parts.
-template <bool Write>
+template <class Sink>
 class list_encoder {
 public:
-    list_encoder(std::string_view list, char* out)
-        : at_(list.data()), end_(list.data() + list.size()), out_(out) {}
+    list_encoder(std::string_view list, Sink& sink)
+        : at_(list.data()), end_(list.data() + list.size()), sink_(sink) {}
 
-    std::uint64_t run(std::size_t& count) {
+    std::size_t run() {
         while (at_ < end_) step();
         if (in_entry_) end_entry();
-        count = count_;
-        return used_;
+        return count_;
     }
 
 private:
@@ -70,61 +95,54 @@
     void part() {
         if (parts_ == 2) throw client_error(invalid_field_list_text);  // a third part
         in_entry_ = true;
-        const std::uint64_t length_at = used_;
-        used_ += 4;
+        sink_.begin_part();
         copy_plain();
-        if (Write) orbl::write_u32_le(out_ + length_at, static_cast<std::uint32_t>(used_ - length_at - 4));
+        sink_.end_part();
         ++parts_;
     }
 
-    // The loop runs on locals: stores through `out_` could otherwise alias
-    // the members and force them back to memory on every character.
+    // Hands over each unbroken run of plain characters whole. Starts on a
+    // plain character.
     void copy_plain() {
         const char* at = at_;
         const char* const end = end_;
-        char* const out = out_;
-        std::uint64_t used = used_;
-        for (; at < end; ++at) {
-            const char_kind kind = kind_of(*at);
-            if (kind == plain) {
-                if (Write) out[used] = *at;
-                ++used;
-            } else if (kind != dropped) {
-                break;
-            }
-        }
+        do {
+            const char* const run = at;
+            while (at < end && kind_of(*at) == plain) ++at;
+            sink_.append(run, static_cast<std::size_t>(at - run));
+            while (at < end && kind_of(*at) == dropped) ++at;
+        } while (at < end && kind_of(*at) == plain);
         at_ = at;
-        used_ = used;
     }
 
     const char* at_;
     const char* const end_;
-    char* const out_;
-    std::uint64_t used_ = 0;
+    Sink& sink_;
     std::size_t count_ = 0;
     bool in_entry_ = false;  // the current entry holds something
     int parts_ = 0;          // finished non-empty parts of the current entry
 };
 
-template <bool Write>
-std::uint64_t encode(std::string_view list, char* out, std::size_t& count) {
-    return list_encoder<Write>(list, out).run(count);
-}
-
 }  // namespace
 
 FieldList::FieldList(std::string_view field_list) : data_(local_) {
     if (field_list.size() <= local_list_size) {
-        used_ = static_cast<std::size_t>(encode<true>(field_list, local_, count_));
+        part_writer writer{local_};
+        count_ = list_encoder<part_writer>(field_list, writer).run();
+        used_ = static_cast<std::size_t>(writer.at - local_);
         return;
     }
     // A long list is checked (and measured) before anything is allocated
     // for it: a malformed or oversized one costs nothing beyond itself.
-    const std::uint64_t size = encode<false>(field_list, nullptr, count_);
+    part_counter counter;
+    list_encoder<part_counter>(field_list, counter).run();
+    const std::uint64_t size = counter.size;
     if (size > MaxMessageDataSize) throw msg_error(frame_text::too_big);
     heap_.reset(new char[size == 0 ? 1 : static_cast<std::size_t>(size)]);
     data_ = heap_.get();
-    used_ = static_cast<std::size_t>(encode<true>(field_list, data_, count_));
+    part_writer writer{data_};
+    count_ = list_encoder<part_writer>(field_list, writer).run();
+    used_ = static_cast<std::size_t>(writer.at - data_);
 }
 
 }  // namespace quel
